When ExtractWPK or ExtractRuntimeFiles fails, the code that saves the Windows error, deletes the partial file and builds the error text is written out three times. The order of these steps matters, so it should be stated once, with the log messages and results unchanged.

ExtractWPK has two failure branches, one for a package that could not be written and one for a partial file that could be moved neither to target nor to waiting. ExtractRuntimeFiles has a third for a runtime file. Each branch calls GetLastError, then DeleteFileW on the partial file, and then logs a CWin32ErrorText built with PrefixCode. The order is essential, because a failing DeleteFileW can replace the last error, yet no comment at these places says so. Someone who tidies one of them could swap the two calls and log the wrong cause.

I put the three steps into one helper, _maint_RemoveFailedPartial, in the anonymous namespace. It returns the text as a std::u16string, and its comment gives the reason for the order. The log calls stay in the branches, because their messages and arguments differ: one names partial, one names partial and waiting, and one names target. A helper that also logged would need the format and a varying argument list, which would be harder to read than the duplication. The assignment of false to written also stays where it is needed, since in the first branch written is already false.

Each branch stores the text in a local before it logs. This matters most in ExtractRuntimeFiles, where the log call starts with GetLog(). If the helper were called inside the argument list, GetLog() would run before GetLastError and might disturb the error. With the local, reading the error remains the first thing that happens in the branch.

Suppose the move to waiting fails with error 32 and DeleteFileW then fails with error 5. The present lines hold 32 in error and log the text for 32. The new lines read 32 inside the helper before the deletion, so they log the same text, and written still becomes false. If the deletion succeeds, the partial file is gone in both versions. A test should pin down that a failed move leaves no partial file, returns false and logs the error of the move.

@@ -121,6 +121,14 @@
                 : _maint_IsSoundPackageFile(path, name, reasons))
         return true;
     return _maint_RefuseDamaged(log, name, path, reasons);
+}
+
+// Removes the partial file of a write or move that has just failed and returns the text of that
+// failure. The error is read first: the removal may replace it.
+std::u16string _maint_RemoveFailedPartial(const std::u16string& partial) {
+    const DWORD error = GetLastError();
+    DeleteFileW(partial.c_str());
+    return CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str();
 }
 
 // The package copied ahead, as _maint_WritePackage would have answered for it.
@@ -191,10 +199,9 @@
                         : _maint_RemoveLeftover(partial) && _maint_RemoveLeftover(waiting) &&
                               _maint_WritePackage(*log, name, partial);
         if (!written) {
-            const DWORD error = GetLastError();
-            DeleteFileW(partial.c_str());
+            const std::u16string reason = _maint_RemoveFailedPartial(partial);
             log->Log(LP_ERROR, kModule, context, u"Failed to write file %s: %s", partial.c_str(),
-                     CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
+                     reason.c_str());
         } else if (log->Log(LP_INFO, kModule, context, u"File %s successfully written.", partial.c_str()),
                    MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             log->Log(LP_INFO, kModule, context, u"File %s moved to %s", partial.c_str(), target.c_str());
@@ -205,10 +212,9 @@
                      target.c_str());
             AddTmpWPKDir(waiting);
         } else {
-            const DWORD error = GetLastError();
-            DeleteFileW(partial.c_str());
+            const std::u16string reason = _maint_RemoveFailedPartial(partial);
             log->Log(LP_ERROR, kModule, context, u"Failed to move file %s to %s: %s", partial.c_str(),
-                     waiting.c_str(), CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
+                     waiting.c_str(), reason.c_str());
             written = false;
         }
     }
@@ -272,10 +278,9 @@
         // starts is either the old one or the new one, never a cut one.
         if (!_maint_RemoveLeftover(partial) || m_Vfs->CopyFile(source, partial, 0) != 0 ||
             !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(partial.c_str());
+            const std::u16string reason = _maint_RemoveFailedPartial(partial);
             GetLog()->Log(LP_ERROR, kModule, context, u"Failed to copy %s: %s", target.c_str(),
-                          CWin32ErrorText(error, CWin32ErrorText::PrefixCode).c_str());
+                          reason.c_str());
             written = false;
         }
     }
